When the window closes with unsaved documents, the question lists their names and cuts a long one after its first 80 characters. Two listed documents whose names share that beginning but end differently, say in a version number, therefore appear as identical lines. The user cannot tell which documents are meant, just when deciding whether to delete their drafts.

Listed names that differ within their last 60 characters should be distinguishable in the question, and should still show no more than 80 characters of the name plus the ellipsis. Names that already read differently should look as they do now.

The question about unsaved documents builds one bullet per name by calling `shown_name` on each entry of `names`, up to `kMostNamesListed`. Each name is treated on its own: the loop in `shown_name` counts characters, and at the first byte of the 81st character it appends an ellipsis and stops. Whatever follows the 80th character is lost, and nothing compares one bullet with another.

That is harmless while names differ early. It fails for names that open with a long common title and put the distinguishing part last, such as a year, a version or a chapter number. The user then reads the same line twice, in a question where one of the answers deletes the drafts. The names are the only information the question gives about which documents are affected.

Take two names made of 90 letters x followed by `1.txt` and by `2.txt`, so 95 characters each. Under the present loop both become 80 letters x and an ellipsis, and the two bullets are equal. I want the first to read as 60 letters x, an ellipsis, 15 letters x and `1.txt`, and the second the same with `2.txt`. Each still shows 80 characters of the name, but the part that matters is now among them.

The simplest idea is to make `shown_name` always cut in the middle. I decide against it because that function has a settled result that a test checks directly, and because the start of a name is usually its most useful part. A long name that nobody could mistake for another should keep its first 80 characters, exactly as today. So the end is shown only when the start alone leaves two different names reading alike, and that can only be judged where the whole list is known, in `unsaved_documents_question`.

Raising `kLongestShownName` would not solve it either. A longer limit merely moves the point at which two names start to look equal, and it makes every long bullet longer. The limit is also declared for other code to use, so I leave its value alone and keep every cut name within it.

The obstacle in the present code is that cleaning and cutting happen in the same loop. Once the loop breaks, the end of the name has never been copied, so there is nothing left to take an end from. I therefore split the two jobs. `one_line` repairs the UTF-8, replaces the same control characters and separators with spaces as now, and records in a `NameLine` the offset at which each character begins. `cut` then works on the finished line and decides what to leave out.

Recording the offsets keeps the property that a cut never falls inside a multi-byte character. The present loop gets this by counting only bytes that fail `continues_character`, and I use the same test to decide when to store an offset. An offset is stored before the character is appended, so it also points to the right place when a three-byte separator has become a single space. Cutting on byte counts at the end of the string would be shorter to write, but it could split a character.

`cut` takes the number of characters to keep from the end. With 0 it returns the first 80 characters and the ellipsis, which is what the present loop yields, and a line of exactly 80 characters still passes whole. `shown_name` then becomes `cut(one_line(name), 0)`, so its results stay the same for any input. The value 0 needs care, because the offsets have no entry past the last character, so the end is appended only when some of it is wanted.

How much of the end to show is a trade against the start. I try 20 characters, then 40, then 60, and take the first length at which the name reads differently from each listed name with another text. Twenty characters hold a typical number and file extension while 60 characters of the start remain. For a pair with 90 letters x, then `1` or `2`, then 30 letters y, the last 20 characters are all y and do not help. The last 40 contain the digit, so each name shows 40 letters x, the ellipsis, nine letters x, its digit and the 30 letters y.

Some names still cannot be separated this way, namely those that agree in their first 80 and their last 60 characters and differ only between them. For these I fall back to the longest end rather than to the plain cut. The reason is a larger group: if two such look-alikes share their beginning with two others that end differently, the plain cut would make all four equal again, while the 60-character end at least separates the one pair from the other.

Two documents with the same name are a different matter. The question receives only names, so there is nothing to show that would tell them apart, and cutting them in the middle would gain nothing. The comparison therefore skips lines whose full text is equal. It uses the cleaned text, so names that differ only in a control character that becomes a space count as equal too.

Short names cannot be affected. A line of up to 80 characters is returned whole whatever end is asked for, and a cut line always has 81 characters including its ellipsis, so the two kinds never compare equal. For `a.txt` beside `Untitled 2` the bullets stay exactly as they are. Only names that get a bullet are compared, because a name that falls under the "and N more" line is never displayed and cannot be confused with anything. That also bounds the work to ten lines compared with each other at no more than four cut lengths.

The lengths have to stay below `kLongestShownName`, since `cut` subtracts them from it to find how much of the start to keep. An `end_characters` above 80 would wrap around and index far outside the offsets. The limit is declared elsewhere and could be lowered without anyone thinking of this list, so a `static_assert` beside the lengths states the relation and stops the build if it is broken.

Tests should pin the pair ending in `1.txt` and `2.txt`, the pair that needs 40 characters, and a pair with multi-byte characters around both cut points. They should also hold that a single long name keeps its plain 80-character cut, that a long name unlike the others in the same list does too, and that two equal long names stay as now. A case in which the similar name comes eleventh would fix that only the listed names count. The existing checks on `shown_name` should pass untouched, which is the best evidence that separating cleaning from cutting alters nothing there.

@@ -4,10 +4,15 @@
  * event, so a close runs from the request through the page's reply and the user's answer to the
  * final step. An event that does not fit the stage changes nothing and yields nothing, which makes
  * late or repeated reports harmless. The free functions build the wording and buttons of the two
- * questions, whose answers feed back into the flow.
+ * questions, whose answers feed back into the flow. A long document name is cut to fit its
+ * question; names that would then look alike show part of their end as well, which tells most of
+ * them apart.
  */
 #include "close_flow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -18,10 +23,22 @@
 
 // More names than this are summed up as "and N more".
 constexpr std::size_t kMostNamesListed = 10;
+
+// How many characters of a name's end to show when its start alone does not tell it from another
+// listed name. They are tried in this order, so the start gives way no more than it has to.
+constexpr std::array<std::size_t, 3> kEndsTried{20, 40, 60};
+static_assert(kEndsTried.back() < kLongestShownName);
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the bytes that fail this test
 // counts characters.
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A whole document name made fit for one line, before anything is cut from it.
+struct NameLine {
+  std::string text;
+  // Where each character begins in text, so there are as many entries as characters.
+  std::vector<std::size_t> starts;
+};
 
 }  // namespace
 
@@ -98,33 +115,71 @@
   return CloseStep::close_through_page;
 }
 
-std::string shown_name(std::string_view name) {
+namespace {
+
+// Repairs the name's UTF-8 and puts a space for whatever would break or garble the line. Nothing
+// is cut here, so the caller can still choose which part to leave out.
+NameLine one_line(std::string_view name) {
   const std::string valid = repair_utf8(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
-  std::string shown;
-  std::size_t characters = 0;
+  NameLine line;
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const auto byte = static_cast<unsigned char>(valid[i]);
-    // Only a character's first byte raises the count, so the cut falls between characters. A name
-    // of exactly 80 characters passes whole; the first byte of an 81st adds the ellipsis and
-    // stops.
-    if (!continues_character(valid[i]) && ++characters > kLongestShownName) {
-      shown += "\u2026";
-      break;
-    }
+    // Only a character's first byte is recorded, so a cut at a recorded place falls between
+    // characters.
+    if (!continues_character(valid[i])) line.starts.push_back(line.text.size());
     if (byte < 0x20 || byte == 0x7F) {
-      shown += ' ';
+      line.text += ' ';
     } else if (byte == 0xE2 && i + 2 < valid.size() && valid[i + 1] == '\x80' &&
                (valid[i + 2] == '\xA8' || valid[i + 2] == '\xA9')) {
-      shown += ' ';  // U+2028 and U+2029 would break the line
+      line.text += ' ';  // U+2028 and U+2029 would break the line
       // Skips two bytes, and the loop's own step the third, so one separator becomes one space.
       i += 2;
     } else {
-      shown += valid[i];
+      line.text += valid[i];
     }
   }
+  return line;
+}
+
+// Cuts a line to kLongestShownName characters, with an ellipsis where the rest is left out. Of the
+// characters kept, `end_characters` come from the line's end and the others from its start. A line
+// of exactly kLongestShownName characters passes whole.
+std::string cut(const NameLine& line, std::size_t end_characters) {
+  const std::size_t characters = line.starts.size();
+  if (characters <= kLongestShownName) return line.text;
+  std::string shown = line.text.substr(0, line.starts[kLongestShownName - end_characters]);
+  shown += "\u2026";
+  // With 0 there is no end to add, and starts has no entry past the last character.
+  if (end_characters > 0) shown += line.text.substr(line.starts[characters - end_characters]);
   return shown;
 }
+
+// Whether another text among `lines` reads the same as `line` once both are cut this way. Equal
+// texts do not count, since no cut could tell them apart.
+bool reads_like_another(const NameLine& line, const std::vector<NameLine>& lines,
+                        std::size_t end_characters) {
+  const std::string shown = cut(line, end_characters);
+  return std::any_of(lines.begin(), lines.end(), [&](const NameLine& other) {
+    return other.text != line.text && cut(other, end_characters) == shown;
+  });
+}
+
+// The line as its question lists it: the start alone where that is enough, otherwise with the
+// shortest end that tells it from the other lines.
+std::string shown_among(const NameLine& line, const std::vector<NameLine>& lines) {
+  if (!reads_like_another(line, lines, 0)) return cut(line, 0);
+  for (const std::size_t end_characters : kEndsTried) {
+    if (!reads_like_another(line, lines, end_characters)) return cut(line, end_characters);
+  }
+  // Some other line differs only in the part left out. The longest end still sets both apart from
+  // lines that end differently.
+  return cut(line, kEndsTried.back());
+}
+
+}  // namespace
+
+std::string shown_name(std::string_view name) { return cut(one_line(name), 0); }
 
 CloseQuestion unsaved_documents_question(std::string_view app_name,
                                          const std::vector<std::string>& names) {
@@ -133,10 +188,15 @@
   question.title = app_name;
   question.heading =
       "Close with " + std::to_string(names.size()) + " unsaved document" + (one ? "" : "s") + "?";
+  // Only names that get a bullet are compared; one that is merely counted cannot be mistaken.
+  std::vector<NameLine> listed;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamesListed; ++i) {
+    listed.push_back(one_line(names[i]));
+  }
+  for (const NameLine& line : listed) {
+    question.detail += "\u2022 " + shown_among(line, listed) + "\n";
+  }
   // Twelve names give ten bullets and "and 2 more"; exactly ten give no such line.
-  for (std::size_t i = 0; i < names.size() && i < kMostNamesListed; ++i) {
-    question.detail += "\u2022 " + shown_name(names[i]) + "\n";
-  }
   if (names.size() > kMostNamesListed) {
     question.detail += "and " + std::to_string(names.size() - kMostNamesListed) + " more\n";
   }
